The fault-injecting TCP front relays every connection on a single thread, and that thread waits whenever a receiver has no room for more bytes. One client or server that stops reading therefore stalls all the other relayed connections. It also keeps a caller that asks for another mode waiting for as long as the stall lasts. Give each relayed connection its own flow control, so that a stalled reader holds up its own connection alone and mode changes still take effect promptly. A control server that is slow to accept must not stall the front either. Relayed bytes must still arrive complete and in order.

FaultyFront has one thread that polls the wake pipe, the listener and both sockets of every pair. When a socket has something to read, the loop calls recv for up to 64 KiB and passes the result to send_all. That function keeps calling send on a blocking socket until the last byte is accepted. The poll decides when to read, but nothing checks whether the other side can take what was read.

This matters when a receiver stops reading. Suppose the control server sends a large answer and the client leaves it in its socket. The kernel buffers fill, send inside send_all blocks, and the thread stays there. All other pairs stop being relayed, although their sockets are healthy.

Mode changes suffer in the same way. command() stores the mode in pending_, writes a byte to the wake pipe and waits on changed_ until the thread has applied it. A thread blocked in send does not get back to the top of its loop, so a test calling refuse() waits as long as the reader stays stalled. That is an awkward property for a helper whose purpose is to inject faults on demand.

There is a second place where the thread can wait. accept_one opens the upstream socket in blocking mode and calls connect. On loopback this is normally instant, but a control server with a full accept queue would keep connect waiting, and the other pairs with it.

The textbook remedy is a pending-output buffer for each direction, stored with the pair. The Pair struct is declared in the header, with room for two descriptors and a time, so buffers would mean changing the class as well. They would also need a size limit, because a front that reads without bound merely moves the problem into memory. The kernel already keeps a bounded receive buffer for each socket, so I prefer to leave the undelivered bytes there.

A timeout on send_all would be shorter to write, but it is the wrong behaviour. It would cut a connection that is only slow, which is a fault the test did not ask for, and every other pair would still wait until the timeout expired.

So relay_some looks at the waiting bytes with MSG_PEEK, offers them to the other socket with MSG_DONTWAIT, and then consumes exactly as many bytes as send accepted. Take 65536 waiting bytes and a receiver with room for 20000. The present lines take all 65536 out of the source and block until the remaining 45536 are accepted. The new lines consume 20000, leave 45536 in the source socket and return to the loop. The next round starts at the first byte that was not delivered, so nothing is lost, repeated or reordered.

Peeking alone would make the loop spin. If the receiver is full and the source still has data, a poll for POLLIN returns at once, every time. The set of events therefore has to depend on room. Before each poll, has_room asks about each relayed socket with a zero timeout. relay_entry then requests POLLIN on one side only if the other side has room, and POLLOUT on a side that has none. With a full client and an upstream that has room, the client's entry waits for POLLOUT as well as POLLIN, and the upstream is not polled for that round.

Not polling it at all is deliberate. poll reports POLLHUP and POLLERR even for an entry that requests no events, so a reset socket with undelivered data would again make the loop spin. An entry with descriptor -1 is skipped by poll, which the present code already relies on for trickled connections. The cost is that a side which closes while its peer is full goes unnoticed until the peer has room again or a mode change cuts the pair. I accept that, because its last bytes could not be delivered earlier anyway.

A broken socket must not look full, or its pair would linger. has_room returns true whenever poll returns something other than zero, and that includes errors and hang-ups. The next transfer then meets the error and the pair is closed. In the relay branch I mask out POLLOUT, because an event that only announces room is no reason to read. Should a read find nothing after all, relay_some treats EAGAIN and EINTR as a reason to try later and keeps the pair open.

The same test covers the upstream connection. With SOCK_NONBLOCK, connect normally returns EINPROGRESS, and the socket does not become writable until the connection is established. Until then has_room says no, the client's request stays in the client socket, and the loop serves the others. If the server refuses, either connect fails at once and both descriptors are closed as before, or the error shows up in the poll and the pair is cut there.

Trickled connections have no upstream and keep their own branch: bytes from the client are read and dropped, and a blank chunk follows after at least 100 ms. I keep send_all for these sends and add has_room to the condition for the chunk. A six-byte chunk could be split by a non-blocking send, which would corrupt the chunked framing. Sending only when poll reports room avoids both the split and the wait. A client that ignores the blanks simply gets no further ones until it has room.

For healthy traffic the outcome stays the same. A request of 300 bytes is peeked, accepted whole and consumed in one pass. End of input still closes both sockets, and since relay_some reports it only once the source queue is empty, all earlier bytes have been handed to the other socket by then. The extra cost is two short poll calls per relayed pair and round plus a second recv per transfer, which is negligible in a test helper.

The daemon's HTTP client pools and reuses its connections, so several pairs can probably be open at the same time, and keeping them independent is useful in practice. The public functions of the front keep their signatures and meaning, so callers need no change. The comments on the thread and on command() should state the new guarantee, because a test author will rely on it.

A test should open one connection through the front, request an answer larger than the socket buffers and not read it. A second connection must then still complete a request, and refuse() must return promptly. A separate case should read the large answer slowly and compare it byte for byte with what the server sent, since a mistake in consuming the peeked bytes would show up there as a gap or a repetition.

@@ -3,9 +3,11 @@
  * from /proc, reading what the control server recorded and whether it honours a token, file
  * checks, a tmpfs mount for disk faults, and the TCP front that stands before the control server.
  * FaultyFront runs one thread of its own that polls a wake pipe, its listener and every
- * client/upstream pair, copying bytes both ways. Callers change its mode only through command():
- * the new mode is placed in pending_ under the mutex, the pipe wakes the poll, and the caller
- * waits on changed_ until run() has applied it at the top of its loop. Apart from that hand-over,
+ * client/upstream pair, copying bytes both ways. It does not wait for any single connection: bytes
+ * that the receiving side has no room for stay in the sending side's socket, and the other pairs
+ * go on. Callers change its mode only through command(): the new mode is placed in pending_ under
+ * the mutex, the pipe wakes the poll, and the caller waits on changed_ until run() has applied it
+ * at the top of its loop. Apart from that hand-over,
  * and the destructor after join, listener_, mode_ and pairs_ are touched by the thread alone.
  */
 #include "reliability/reliability.hpp"
@@ -162,6 +164,8 @@
   return fd;
 }
 
+// Blocks while the socket has no room, so it serves only the few bytes of the never-ending answer,
+// on a new connection or after has_room(). Relayed bytes go through relay_some().
 bool send_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. EINTR is
@@ -173,6 +177,47 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a send on `fd` would take bytes now. A broken connection counts as having room, so that
+// the next transfer meets the error and the pair is cut; one still being set up has none.
+bool has_room(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) != 0;
+}
+
+// The poll entry for one side of a relayed pair, given whether this side and the other one have
+// room for more bytes.
+pollfd relay_entry(int fd, bool own_room, bool other_room) {
+  int events = 0;
+  // Bytes are read here only when the other side can take them. Asking regardless would make poll
+  // return at once, over and over, while the other side is full.
+  if (other_room) events |= POLLIN;
+  // A full side is watched until it has room again; one with room would always be ready.
+  if (!own_room) events |= POLLOUT;
+  // poll reports a hang-up even to an entry that asks for nothing, so a side with nothing to wait
+  // for is given as -1, which poll skips.
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Errors after which the same call may succeed later.
+bool try_later(int error) { return error == EAGAIN || error == EINTR; }
+
+// Moves waiting bytes from one socket to the other, as many as the receiver takes without
+// blocking. The bytes are only peeked at first, and then exactly those that were sent are
+// consumed; the rest stays queued in `from` for a later round. False when either side is closed
+// or broken.
+bool relay_some(int from, int to, char* buffer, size_t size) {
+  const ssize_t waiting = ::recv(from, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+  if (waiting < 0) return try_later(errno);
+  // Zero means the sender closed and everything before that has been passed on.
+  if (waiting == 0) return false;
+  const ssize_t sent =
+      ::send(to, buffer, static_cast<size_t>(waiting), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return try_later(errno);
+  // These bytes are known to be queued, so this does not block. Anything but the full count would
+  // repeat bytes in the next round, so the pair is cut then.
+  return ::recv(from, buffer, static_cast<size_t>(sent), 0) == sent;
 }
 
 // The head of the never-ending answer: chunked, so no length ends it.
@@ -230,7 +275,8 @@
 void FaultyFront::command(Mode mode) {
   std::unique_lock lock(mutex_);
   // Blocks until run() has applied the mode, so once refuse() returns, new connections are already
-  // refused.
+  // refused. A peer that has stopped reading does not prolong this, because run() does not wait
+  // for it.
   pending_ = mode;
   char byte = 1;
   (void)!::write(wake_[1], &byte, 1);
@@ -257,9 +303,12 @@
     pairs_.push_back({client, -1, now_ms()});
     return;
   }
-  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The connection may still be under way when the pair is stored. has_room() is false until it is
+  // established, so the client's bytes wait in its socket; a failure found later cuts the pair.
+  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(upstream_port_);
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     ::close(upstream);
     ::close(client);
     return;
@@ -289,8 +338,16 @@
     if (mode_ != Mode::refuse) polled.push_back({listener_, POLLIN, 0});
     const size_t first_pair = polled.size();
     for (const Pair& pair : pairs_) {
-      polled.push_back({pair.client, POLLIN, 0});
-      polled.push_back({pair.upstream, POLLIN, 0});  // -1 is skipped by poll
+      // Every pair takes two entries, even a trickled one that has no upstream.
+      if (pair.upstream < 0) {
+        polled.push_back({pair.client, POLLIN, 0});
+        polled.push_back({-1, 0, 0});  // -1 is skipped by poll
+        continue;
+      }
+      const bool client_room = has_room(pair.client);
+      const bool upstream_room = has_room(pair.upstream);
+      polled.push_back(relay_entry(pair.client, client_room, upstream_room));
+      polled.push_back(relay_entry(pair.upstream, upstream_room, client_room));
     }
     ::poll(polled.data(), polled.size(), 50);
     if (polled[0].revents) {
@@ -310,19 +367,23 @@
       // pair 1 uses 4 and 5.
       const pollfd& from_client = polled[first_pair + 2 * i];
       const pollfd& from_upstream = polled[first_pair + 2 * i + 1];
-      if (from_client.revents) {
-        ssize_t n = ::recv(pair.client, buffer, sizeof buffer, 0);
-        // Zero from recv means the client closed. Bytes from a trickled client are read and
-        // dropped.
-        if (n <= 0) open = false;
-        else if (pair.upstream >= 0) open = send_all(pair.upstream, buffer, static_cast<size_t>(n));
-      }
-      if (open && pair.upstream >= 0 && from_upstream.revents) {
-        ssize_t n = ::recv(pair.upstream, buffer, sizeof buffer, 0);
-        open = n > 0 && send_all(pair.client, buffer, static_cast<size_t>(n));
-      }
-      // A trickled connection gets one blank chunk per 100 ms at most, until sending fails.
-      if (open && pair.upstream < 0 && now_ms() - pair.last_chunk_ms >= 100) {
+      if (pair.upstream >= 0) {
+        // POLLOUT alone only says that a full side has room again; the next round then asks for
+        // the bytes that wait on the other side.
+        if (from_client.revents & ~POLLOUT) {
+          open = relay_some(pair.client, pair.upstream, buffer, sizeof buffer);
+        }
+        if (open && (from_upstream.revents & ~POLLOUT)) {
+          open = relay_some(pair.upstream, pair.client, buffer, sizeof buffer);
+        }
+      } else if (from_client.revents) {
+        // Bytes from a trickled client are read and dropped; zero from recv means it closed.
+        open = ::recv(pair.client, buffer, sizeof buffer, 0) > 0;
+      }
+      // A trickled connection gets one blank chunk per 100 ms at most, until sending fails. While
+      // the client leaves no room the blank is put off, so that send_all does not block.
+      if (open && pair.upstream < 0 && now_ms() - pair.last_chunk_ms >= 100 &&
+          has_room(pair.client)) {
         pair.last_chunk_ms = now_ms();
         open = send_all(pair.client, trickle_chunk, sizeof trickle_chunk - 1);
       }
